The row popup's limits and range rules are written out several times. The numbers 1, 512, 0 and 255 exist as constants or comparisons, and again as plain digits inside the messages. What makes a range reversed, or makes two ranges overlap, is worked out on loose integers in the live check and again on OK. A change to one copy can silently contradict another, so the user could read a limit that the check does not apply. Please have the checks and the messages draw on one definition of the limits and range rules. Verdicts and message texts must stay exactly as they are.

The popup has two moments of judgement, the live check in checkValuePass and the final one in finalCheckMessage, and both reason about the same thing: a channel with a low and a high end. Today each of them unpacks the texts into its own local integers called low, high and chanel, and then compares these by hand. The rules agree at present, but only because the comparisons happen to have been written consistently.

The reversal rule shows this best. It appears as lowA <= highA inside shareAValue, as high < low where the live check picks its label, and as high < low again in finalCheckMessage. rowsFiringAt writes its own pair of inclusive comparisons as well. If someone decides that one of these needs to differ, nothing points them to the others.

The limits have the same problem in a form that is easier to get wrong. kFirstChanel, kLastChanel and kTopValue exist, yet "between 1 and 512" is typed as digits in two messages and "between 0 and 255" in two more. The full-span message carries 255, 1-255 and 0-254 as literal text too. Changing a constant would alter what is accepted while the user still reads the old numbers.

There is also a small conceptual slip in the full-span test, which compares high - low with kTopValue. That uses the top value as a width, and it is right only because the lowest value is 0, a number that has no name in the code. I want a kBottomValue next to kTopValue, so that the width becomes kTopValue - kBottomValue and the hints have a real source for their lower figure.

For the range itself I do not need a new type. RowRange already holds a channel, a low and a high, and the table's rows arrive in that form. If the typed texts become a RowRange too, every rule can take ranges instead of four loose integers whose order the caller has to remember. A typedRange helper does the reading through popupNumber, and isReversed, holdsValue, shareAValue and coversWholeChanel state the rules.

I considered putting these predicates on RowRange as members, which would read nicely. That means altering a struct that other parts of the program fill in and pass around, for rules that are used only here. File-local functions give the same single definition with no effect on anyone else. I also considered turning finalCheckMessage into a table of rules, but the order of its checks decides which message wins, and a plain sequence of if statements shows that order better.

shareAValue needs care, because it is not symmetric. It tests whether its first range is reversed but never tests the second, and the first is always the typed one. Take a typed range 5-20 and a table row 15-10: the present comparisons are 5 <= 20, 5 <= 10 and 15 <= 20, so they report a shared value. Making the function symmetric would change that verdict, so I keep the asymmetry, name the parameters typed and row, and say so in the comment. With the new lines the same input still counts as a conflict.

In checkValuePass I read the whole range first and test the over-range case afterwards. The test must look only at the end that this pass is about, so it picks typed.low or typed.high by valueIsLow. For a low pass with value 10 and other 300, the present code compares only 10 with kTopValue and carries on with the range 10-300. The new code does the same, and the 300 is left to the pass for the high field. Reading the other end earlier has no side effect, since popupNumber only turns a text into a number.

An empty other field still counts as 0. A low of 10 with an empty high gives 10-0, which isReversed recognises. So it shares no value with any row, and the label is still ValueRed when the channel is filled in. rangeBusy stays false in that case, because neither an empty field of this pass nor a conflict is present.

finalCheckMessage gets its range once, right after the check for an empty channel. That means the low and high texts are turned into numbers before their own emptiness check, whereas today this happens after it. An empty text yields 0 and nothing looks at those two numbers until the emptiness check has passed, so the outcome is unaffected. The channel check keeps both bounds, which matters because 0 has to be refused there.

The messages are composed from shared pieces: a betweenHint sentence that takes the two figures, chanelHint and valueHint that supply them from the constants, and an emptyFieldMessage that takes the field's name. For the channel this yields "Is not a valid entry. Please specify a value between 1 and 512", letter for letter what is returned now. Existing tests compare both out-of-range messages, so spacing around the joins has to be exact. I also leave the spelling "diference" alone, since the texts are not meant to change.

The reversal message is a special case, because its lower figure is the text the user typed and not a limit. For channel 4 with low 20, high 10 and an ASCII command, the present code ends the message with "between 20 and 255". betweenHint therefore takes strings, so typed.low passes through untouched and a text such as 020 is still echoed as 020. For 0-255 the difference is 255 under both the old and the new lines, and the full-span message again reads "less than 255", "1-255 or 0-254".

One thing I deliberately leave as it is: the value check refuses only what lies above kTopValue. A negative number, if popupNumber returns one, is not refused by that check today and will not be afterwards. Having kBottomValue at hand makes it tempting to add the lower bound, but that would be a new refusal and a different decision from giving the rules one home.

Tests should pin the complete message strings, including both empty-field messages, the reversal message with a typed low and the full-span message, because those are now assembled and a lost space would be easy to miss. For the live check, the useful cases are the typed 5-20 against a row 15-10, an over-range other end during the opposite pass, and a low of 10 with an empty high. For rowsFiringAt, a value equal to either end must fire and a reversed row must not. Callers need no change, since the signatures and the results stay as they are.

@@ -11,13 +11,49 @@
 namespace {
 constexpr int kFirstChanel = 1;
 constexpr int kLastChanel = 512;
+constexpr int kBottomValue = 0;
 constexpr int kTopValue = 255;
 
 const QString kAsciiPrefix = QStringLiteral("ASCII:");
 const QString kHexPrefix = QStringLiteral("HEX:");
 
-// Closed ranges; a reversed typed range holds no value, so it shares none.
-bool shareAValue(int lowA, int highA, int lowB, int highB) { return lowA <= highA && lowA <= highB && lowB <= highA; }
+// The range rules. Ranges are closed: both ends belong to them.
+
+// The typed texts as one range; an empty text counts as 0.
+RowRange typedRange(const QString &dmx, const QString &low, const QString &high) {
+    return {popupNumber(dmx), popupNumber(low), popupNumber(high)};
+}
+
+bool valueAboveRange(int value) { return value > kTopValue; }
+
+bool isReversed(const RowRange &range) { return range.high < range.low; }
+
+bool holdsValue(const RowRange &range, int value) { return range.low <= value && value <= range.high; }
+
+// A reversed typed range holds no value, so it shares none. Only `typed` is tested for that; a
+// table row is compared by its ends as they stand, even when it is reversed.
+bool shareAValue(const RowRange &typed, const RowRange &row) {
+    return !isReversed(typed) && typed.low <= row.high && row.low <= typed.high;
+}
+
+// Ends that lie within the limits are this far apart only when they are the limits themselves.
+bool coversWholeChanel(const RowRange &range) { return range.high - range.low == kTopValue - kBottomValue; }
+
+// The message parts. The figures come from the limits above, so a text cannot contradict a check.
+
+QString betweenHint(const QString &lowest, const QString &highest) {
+    return QStringLiteral("Please specify a value between %1 and %2").arg(lowest).arg(highest);
+}
+
+QString chanelHint() { return betweenHint(QString::number(kFirstChanel), QString::number(kLastChanel)); }
+
+QString valueHint() { return betweenHint(QString::number(kBottomValue), QString::number(kTopValue)); }
+
+QString emptyFieldMessage(const QString &field, const QString &hint) {
+    return QStringLiteral("Field \"%1\" is empty. ").arg(field) + hint;
+}
+
+QString notValidMessage(const QString &hint) { return QStringLiteral("Is not a valid entry. ") + hint; }
 } // namespace
 
 int popupNumber(const QString &text) { return chanelNumber(text); }
@@ -26,36 +62,29 @@
 QList<int> rowsFiringAt(const QList<RowRange> &rows, int chanel, int value) {
     QList<int> firing;
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].chanel == chanel && rows[i].low <= value && value <= rows[i].high)
+        if (rows[i].chanel == chanel && holdsValue(rows[i], value))
             firing.append(i);
     return firing;
 }
 
-QString dmxOutOfRangeMessage() {
-    return QStringLiteral("Is not a valid entry. Please specify a value between 1 and 512");
-}
+QString dmxOutOfRangeMessage() { return notValidMessage(chanelHint()); }
 
-QString valueOutOfRangeMessage() {
-    return QStringLiteral("Is not a valid entry. Please specify a value between 0 and 255");
-}
+QString valueOutOfRangeMessage() { return notValidMessage(valueHint()); }
 
 bool dmxAboveRange(const QString &dmx) { return popupNumber(dmx) > kLastChanel; }
 
 ValuePassVerdict checkValuePass(bool valueIsLow, const QString &dmx, const QString &value, const QString &other,
                                 const QList<RowRange> &rows, int editRow) {
     ValuePassVerdict verdict;
-    const int typed = popupNumber(value);
-    // An over-range value ends the pass before any row is sorted into shown or hidden.
-    if (typed > kTopValue) {
+    // An empty other field counts as 0. Example: low 10 with an empty high gives the range 10-0,
+    // which shares no value and conflicts with nothing, yet the label turns ValueRed.
+    const RowRange typed = valueIsLow ? typedRange(dmx, value, other) : typedRange(dmx, other, value);
+    // An over-range value ends the pass before any row is sorted into shown or hidden. Only this
+    // pass's own end counts; the other end has a pass of its own.
+    if (valueAboveRange(valueIsLow ? typed.low : typed.high)) {
         verdict.outOfRange = true;
         return verdict;
     }
-    // The other end also goes through popupNumber, so an empty other field counts as 0. Example:
-    // low 10 with an empty high gives the range 10-0, which shares no value and conflicts with
-    // nothing, yet the label turns ValueRed.
-    const int low = valueIsLow ? typed : popupNumber(other);
-    const int high = valueIsLow ? popupNumber(other) : typed;
-    const int chanel = popupNumber(dmx);
 
     bool conflict = false;
     for (int row = 0; row < rows.size(); ++row) {
@@ -64,11 +93,11 @@
             verdict.shownRows.append(row);
             continue;
         }
-        if (r.chanel != chanel)
+        if (r.chanel != typed.chanel)
             continue;
         // With an empty field, every row of the channel is shown but none counts as a conflict.
         // With a value, a shared value both shows the row and marks the range busy.
-        if (value.isEmpty() || shareAValue(low, high, r.low, r.high)) {
+        if (value.isEmpty() || shareAValue(typed, r)) {
             conflict = conflict || !value.isEmpty();
             verdict.shownRows.append(row);
         } else {
@@ -83,36 +112,39 @@
         verdict.rangeBusy = true;
     } else {
         // A reversed range is only a reminder here; OK refuses it with its own message.
-        verdict.label = high < low ? ValuePassVerdict::Label::ValueRed : ValuePassVerdict::Label::ValuesBlack;
+        verdict.label = isReversed(typed) ? ValuePassVerdict::Label::ValueRed : ValuePassVerdict::Label::ValuesBlack;
     }
     return verdict;
 }
 
 QString finalCheckMessage(const TypedRow &typed, bool rangeBusy) {
     if (typed.dmx.isEmpty())
-        return QStringLiteral("Field \"DMX\" is empty. Please specify a value between 1 and 512");
+        return emptyFieldMessage(QStringLiteral("DMX"), chanelHint());
+    const RowRange range = typedRange(typed.dmx, typed.low, typed.high);
     // The live check lets a pasted or hand-edited channel 0 through; the box has no such channel.
-    const int chanel = popupNumber(typed.dmx);
-    if (chanel < kFirstChanel || chanel > kLastChanel)
+    if (range.chanel < kFirstChanel || range.chanel > kLastChanel)
         return dmxOutOfRangeMessage();
     if (typed.low.isEmpty() || typed.high.isEmpty())
-        return QStringLiteral("Field \"DMX Values\" is empty. Please specify a value between 0 and 255");
-    const int low = popupNumber(typed.low);
-    const int high = popupNumber(typed.high);
-    if (low > kTopValue || high > kTopValue)
+        return emptyFieldMessage(QStringLiteral("DMX Values"), valueHint());
+    if (valueAboveRange(range.low) || valueAboveRange(range.high))
         return valueOutOfRangeMessage();
     if (typed.ascii.isEmpty() && typed.hex.isEmpty())
         return QStringLiteral("Please enter ASCII or HEX command.");
     // The order of checks decides which single message appears: emptiness, range, missing command,
     // reversal, full span, and busy last.
-    if (high < low)
-        return QStringLiteral(
-                   "High \"DMX Value\" must be higher than Low \"DMX Value\". Please specify a value between") +
-               QStringLiteral(" %1 and %2").arg(typed.low).arg(kTopValue);
-    // The difference reaches 255 only for 0-255, the one range that covers the whole channel.
-    if (high - low == kTopValue)
+    if (isReversed(range))
+        // The hint starts at the low text as typed, not at the lowest permitted value.
+        return QStringLiteral("High \"DMX Value\" must be higher than Low \"DMX Value\". ") +
+               betweenHint(typed.low, QString::number(kTopValue));
+    if (coversWholeChanel(range))
+        // The two examples are the widest ranges that are still accepted.
         return QStringLiteral("The diference between High \"DMX Value\" and Low \"DMX Value\" must be less than "
-                              "255.\nFor example 1-255 or 0-254");
+                              "%1.\nFor example %2-%3 or %4-%5")
+            .arg(kTopValue - kBottomValue)
+            .arg(kBottomValue + 1)
+            .arg(kTopValue)
+            .arg(kBottomValue)
+            .arg(kTopValue - 1);
     if (rangeBusy)
         return QStringLiteral("This range are not empty. Please specify a different values");
     return QString();
